When there is too little free disk space for an update, the download still starts. It runs until a write fails, so the user may wait through much of the transfer for a failure that could be known at the start. When the server announces a length and the system reports less free space than that, the download should stop before anything is written, with the usual "not enough room" wording and both byte counts below it. If either figure is unknown, it should proceed as today. The byte-counting rules should also sit together, apart from writing and hashing.

The callback that `_download` hands to `http_get` receives each chunk together with the length the server announced. Today it uses that length for two things: comparing it with `max_bytes`, and working out a percentage. It never compares the length with the free space on the disk that holds `destination`. The first sign of a full disk is therefore `file.write` returning fewer bytes than the chunk holds, or the later `flush` failing.

Take an asset announced as 209715200 bytes, with 52428800 bytes free and a larger cap. Under the present lines the size check passes, chunks of at most 65536 bytes are written, and progress climbs to roughly 25 percent before a write fails. The user has then waited for about 50 MiB that must be thrown away. Under the new lines the first chunk is checked before it is written: 52428800 is less than 209715200, so an `Error` is thrown with no byte written and no progress emitted.

The check belongs inside the callback, because that is where the announced length first becomes known. Asking for the length in a separate request beforehand would add a round trip, and the answer could differ from what the real response announces. By the time the callback runs, the file has also been opened with `Truncate`. Whatever an earlier attempt left at that path has already been emptied, so it does not count against the new download.

I could put the check straight into the lambda, but the lambda already handles cancellation, the cap, writing, hashing and the percentage, with `received`, `last_percent` and `too_large` declared outside it. One more rule based on the same counts would make it harder to follow. I prefer to move the counting into a small file-local class, `TransferMeter`, with `admit` called before a chunk is written and `count` called after it. The lambda keeps the cancellation check, the write and the hash, so the order of events in it stays easy to see.

The order inside `admit` matters. The cap comes first, so a body that is both over the cap and too big for the disk still gives the `update.too_large` text, as it does now. The room check runs only while `received_` is 0 and `expected` is above 0. That ties it to the start of the transfer without a separate flag. An empty first chunk would merely cause the same question to be asked again, which is harmless.

I do not repeat the check during the transfer. Another program can fill the disk after the first chunk, but the existing test on the result of `file.write` already catches that, and polling the volume for every chunk would be work for very little gain. The new check is an early answer to a predictable failure, and it does not replace the handling of a failed write.

`QStorageInfo` supplies the free space, and Qt's core module already provides it alongside the other classes used here. I ask it about the folder that holds `destination`. `bytesAvailable` gives -1 when the volume cannot be determined, and some unusual file systems report 0 although they accept data. I treat both as unknown and let the download go on, since refusing an update on such a figure would be worse than finding out from the write. A volume that really has 0 bytes free therefore still fails on writing, as it does today.

The figure is a snapshot supplied by the system, so it can be wrong in either direction. A user quota may leave less than it says, and in that case the write fails as before. A system that can free space on demand may report less than it could really provide, and then a download is refused that might have fitted. I accept that, because the message tells the user which file and folder lack room and the byte counts under it show how close the figures were.

For the wording I use `file_problem_text` with `FileProblem::DiskFull`. `write_problem_text` already says a full disk in those terms when a write fails, so the user reads the same kind of sentence whether the shortage is found early or late, and no new translation is needed. The two byte counts go into the `Error` detail, which is meant for untranslated technical text. The description at the top of the file says that each catch branch removes the destination before emitting an error, so the empty file needs no extra cleanup.

The rest of the counting should give the same results as before. The cap condition keeps both halves, the announced length and the running total. The percentage is still `received_ * 100 / expected` limited to 100, so 1500000 of 3000000 bytes gives 50, and a signal is emitted only when the value changes. With `last_percent_` starting at -1, a first value of 0 is still reported. The one internal difference is that the too-large text is now built when it is needed instead of before every transfer. Its size is still `max_bytes` divided by 1024.

A server that announces nothing passes an `expected` of 0. The new lines then skip both the room check and the percentage, and only the running total is held against the cap, exactly as in the present lines. The comment at the top of the file has to mention the disk check, because it describes what the callback does with each chunk.

A test does not need a full disk. `_download` takes `max_bytes` as a parameter, so a test can raise it to the largest `qint64` and let a local server announce 1152921504606846976 bytes, which is more than any ordinary volume offers. It should then expect one error containing that number, no progress signal and no file at the destination. A second case with a small cap and the same announced length should still give the too-large text, which pins down the order of the two checks. A third should send a small body without a length and expect it to finish.

@@ -1,7 +1,8 @@
 /*
  * Creates the temporary file an update download goes into and streams a release asset into it on a
- * worker thread. _download hands http_get a callback that checks for cancellation and the size cap
- * on each chunk, writes the chunk, feeds it to a SHA-256 hash and emits progress. After the
+ * worker thread. _download hands http_get a callback that checks for cancellation on each chunk,
+ * has a TransferMeter check the size cap and the room on the disk, writes the chunk, feeds it to a
+ * SHA-256 hash and has the meter emit progress. After the
  * transfer it flushes and closes the file, compares the digest and, when asked, verifies a
  * signature fetched in a second request. Success emits finished; each catch branch removes the
  * destination before emitting error.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QUrl>
@@ -37,6 +39,66 @@
     return file.fileName();
 }
 
+namespace {
+
+// Counts the bytes of one transfer: refuses a body that is over the size cap or does not fit on
+// the disk, and reports the percentage. Writing and hashing stay with _download.
+class TransferMeter {
+public:
+    TransferMeter(const QString& destination, qint64 max_bytes, UpdateSignals* reporter)
+        : destination_(destination), max_bytes_(max_bytes), reporter_(reporter)
+    {}
+
+    // Called before a chunk is written. Throws Error when the transfer must stop.
+    void admit(qint64 size, qint64 expected) const
+    {
+        // The announced length fails the download on the first chunk. The running count also
+        // stops a server that announces nothing (expected 0) or sends more than it announced.
+        // The limit is shown in KiB: the default 512 MiB cap gives 524288.
+        if (expected > max_bytes_ || received_ + size > max_bytes_)
+            throw Error(t(QStringLiteral("update.too_large"), {{QStringLiteral("size"), QString::number(max_bytes_ / 1024)}}));
+        // Asked only at the start. A disk that fills up later is caught by the failing write.
+        if (received_ == 0 && expected > 0)
+            require_room(expected);
+    }
+
+    // Called once a chunk has been written.
+    void count(qint64 size, qint64 expected)
+    {
+        received_ += size;
+        if (expected <= 0)
+            return;
+        // For example, 1500000 of 3000000 bytes gives 50. qMin keeps the value at 100 when more
+        // arrives than was announced.
+        const int percent = int(qMin<qint64>(100, received_ * 100 / expected));
+        // A signal is emitted only when the value changes, so the many chunks within one percent
+        // do not flood the queued connection.
+        if (percent == last_percent_)
+            return;
+        last_percent_ = percent;
+        emit reporter_->progress(percent);
+    }
+
+private:
+    void require_room(qint64 needed) const
+    {
+        const qint64 available = QStorageInfo(QFileInfo(destination_).absolutePath()).bytesAvailable();
+        // -1 means the volume is unknown, and some file systems report 0 although they take data.
+        // In both cases the write itself has to tell.
+        if (available > 0 && available < needed)
+            throw Error(file_problem_text(FileProblem::DiskFull, destination_),
+                        QStringLiteral("%1 bytes needed, %2 available").arg(needed).arg(available));
+    }
+
+    QString destination_;
+    qint64 max_bytes_;
+    UpdateSignals* reporter_;
+    qint64 received_ = 0;
+    int last_percent_ = -1;
+};
+
+}  // namespace
+
 void _download(const QString& address, const QString& destination, UpdateSignals* signals_, const std::optional<QString>& expected_digest,
                int idle_timeout_ms, qint64 max_bytes, const std::optional<SignatureCheck>& signature)
 {
@@ -47,11 +109,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw Error(write_problem_text(destination, file.errorString()));
         QCryptographicHash digest(QCryptographicHash::Sha256);
-        qint64 received = 0;
-        int last_percent = -1;
-        // The message is built once before the transfer. The limit is shown in KiB: the default
-        // 512 MiB cap gives 524288.
-        const QString too_large = t(QStringLiteral("update.too_large"), {{QStringLiteral("size"), QString::number(max_bytes / 1024)}});
+        TransferMeter meter(destination, max_bytes, signals_);
         // Total time is 0, meaning no overall limit. Only idle_timeout_ms bounds each wait for
         // data.
         http_get(QUrl(address), {0, idle_timeout_ms}, 65536, [&](const QByteArray& chunk, qint64 expected) {
@@ -59,25 +117,11 @@
             // request and rethrows it.
             if (QThread::currentThread()->isInterruptionRequested())
                 throw CancelledError();
-            // The announced length fails the download on the first chunk. The running count also
-            // stops a server that announces nothing (expected 0) or sends more than it announced.
-            if (expected > max_bytes || received + chunk.size() > max_bytes)
-                throw Error(too_large);
+            meter.admit(chunk.size(), expected);
             if (file.write(chunk) != chunk.size())
                 throw Error(write_problem_text(destination, file.errorString()));
             digest.addData(chunk);
-            received += chunk.size();
-            if (expected > 0) {
-                // For example, 1500000 of 3000000 bytes gives 50. qMin keeps the value at 100 when
-                // more arrives than was announced.
-                const int percent = int(qMin<qint64>(100, received * 100 / expected));
-                // A signal is emitted only when the value changes, so the many chunks within one
-                // percent do not flood the queued connection.
-                if (percent != last_percent) {
-                    last_percent = percent;
-                    emit signals_->progress(percent);
-                }
-            }
+            meter.count(chunk.size(), expected);
         });
         if (!file.flush())
             throw Error(write_problem_text(destination, file.errorString()));
